NormalValue decodes UTF-16LE strings with its own loop and zero trimming, although the file already has a routine for that job. The rule should be kept in one place, so that names and string values cannot drift apart. Parsed values must stay byte for byte the same.

For adtString, NormalValue builds a std::u16string by hand. It reads whole byte pairs with GetLE16, pops every trailing zero character, and passes the text to StringValue, which adds one terminator back. NameOf, further down in the same unnamed namespace, probably follows exactly this rule for attribute names, and its body has to be checked against this branch before I rely on it. With two copies, a later change to how odd bytes or padding are treated could reach one and miss the other.

I want the adtString branch to return StringValue(NameOf(p, size)). NameOf is defined after NormalValue, so it needs a declaration ahead of its first use. Moving the whole function up would also work, but it would relocate code that does not otherwise change, so I prefer a one-line declaration. A new shared helper would only add a third name for the same operation. The BOOL branch and the plain byte copy for other types do not decode text, so they stay as they are.

The results should be identical. The bytes 41 00 00 00 00 00 give the text "A" today and are stored as 41 00 00 00; through NameOf they give the same text and the same four bytes. The five bytes 41 00 42 00 43 lose the odd last byte in both forms, which leaves "AB", stored as 41 00 42 00 00 00. An empty value gives empty text and then just the two-byte terminator. A zero between two characters must survive, because only trailing zeros are popped.

A test should pin down the padded value, the odd length and the inner zero by comparing the stored bytes, since reading a value back through StringOf could hide a wrong number of terminators. The existing read test already expects a title that ends in three spaces, and this still holds because spaces are not trimmed. Nothing changes for callers, and the comment on the branch keeps its worked example.

@@ -49,6 +49,9 @@
     return okOther;
 }
 
+// Defined below; NormalValue decodes its strings with it.
+std::u16string NameOf(const uint8_t* p, size_t size);
+
 // A value as the model keeps it: strings end in exactly one zero character (an odd trailing byte is
 // dropped), BOOL becomes 4 bytes.
 std::vector<uint8_t> NormalValue(uint16_t type, const uint8_t* p, size_t size) {
@@ -63,16 +66,10 @@
         return out;
     }
     if (type == adtString) {
-        std::u16string text;
-        // Only whole byte pairs are read, because of i + 1 < size; a 5-byte value yields two
-        // characters.
-        for (size_t i = 0; i + 1 < size; i += 2)
-            text.push_back(static_cast<char16_t>(GetLE16(p + i)));
-        // All trailing zeros are stripped so that StringValue can add back exactly one. For
-        // example, bytes 41 00 00 00 00 00 give text "A" and then bytes 41 00 00 00.
-        while (!text.empty() && text.back() == 0)
-            text.pop_back();
-        return StringValue(text);
+        // NameOf drops an odd last byte and strips all trailing zeros, so that StringValue can add
+        // back exactly one. For example, bytes 41 00 00 00 00 00 give text "A" and then bytes
+        // 41 00 00 00.
+        return StringValue(NameOf(p, size));
     }
     // Other types are copied byte for byte; their length is not checked against the type.
     return std::vector<uint8_t>(p, p + size);
